The rewarded advert tests leave gaps in what they pin down. A skipped or failed advert is checked against the stars and the count in memory, but not the stored count. The count after a paid advert is checked only once two have finished. Nothing covers advert buttons following availability, accepting after the advert has gone, another owner's advert on the same service, or a result with no advert ever shown. Please cover these, and check that the next finished advert still pays the right amount, so that a wrong or double payment cannot slip through. Keep the existing checks.

The adverts hand out stars, so the most expensive mistakes are paying for something that was not watched and losing track of how many adverts were. The present tests cover the main path, but several of them look at only one part of the result. I want every payment they check to be judged on the same three values: the stars, the `anunciosVistos` field, and the `anunciosVistos` preference.

The loop over the rewards 20 and 21 shows the first gap. It compares the stars after each advert, but reads the count only after the loop, where it expects `seen + 2`. Suppose the first advert added nothing to the count and the second added two. If the two star rewards still came out right, the present lines would accept that. Checking the count after each advert closes this gap, and the totals after the loop can stay as they are.

The skipped and failed cases have a similar hole. They compare `Stars()` and the field with their values before the advert, and never read the preference. If a skipped advert wrote a stored count of 1 while the field stayed at 0, these lines would pass, and the error would probably show only when the game next loads its preferences. Taking the stored value before the request and comparing it after the result catches this.

I see two ways to add these comparisons. One is to copy three more lines into each test, which makes it easy to forget one of them next time. The other is a small `Account` value in the fixture, read in one go, with one check for "nothing was paid" and another for "this finished advert paid this reward". I choose the second, because every new case about payment needs one or both of these checks.

Assertions in shared helpers have two costs. A failure is reported at the helper's line, so both helpers take a short text that says which advert is meant and stream it into their messages. Also, a failed `ASSERT_TRUE` leaves only the helper, while the test goes on. Calls to `FinishAndExpectPaid` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an advert that could not be ended still stops the test, as the direct assertion does today.

Take a player with 50 stars and a count of 0 as an example. The first finished advert must leave 70 stars and a count of 1 in both places, and the second must leave 91 stars and a count of 2. The present loop compares 70 and then 91, but the count only at the end. The new loop checks the count of 1 as well. It also checks that the account is unchanged between the request and the result, so a reward given when the advert starts cannot pass.

Now take the same player with a skipped advert followed by a failed one. The account must stay at 50 stars with the count at 0. The next advert watched to the end must then pay 20, because no earlier one was finished. The present test stops before that third advert, so it would miss a skipped advert that quietly moves the reward on to 21. I put the finished advert after the loop, where it covers both outcomes together.

A skipped or failed advert also has to end the manager's wait. If it did not, a later `Finished` for the same advert would still be paid. So after each outcome I check `esperandoResultado()` and then pass a late `Finished` directly to `HandleShowResult`, the way the existing test for repeated results does. The account must not move.

The test for repeated results ends by checking that an advert is available again. That asks the service, which is not quite the same as the manager accepting another request. I keep that check and follow it with a real request that must pay 21, since one advert has been finished by then. The approval test gets the same treatment. The advert shown on accepting must pay 20, and the one requested from the shop button must pay 21, so both ways into an advert are tied to its payment.

The test for an advert that is not ready makes one request and stops. I also want to know that the request is not remembered. When the service becomes ready again and some frames pass, no advert may start by itself, and a new request must then work. A related case is a player who opens the approval panel and accepts after the advert has gone. There I check only that no advert starts and that no wait begins. Whether the approval itself is stored in that case is a separate decision, and I do not want this test to settle it by accident.

The service is process-wide, so someone else can put an advert on it. The scripted service refuses a second advert while one is showing, so the manager's request must start nothing and must not begin a wait. When the other advert finishes, its own callback has to run once, and the account must stay the same. After that, the manager's own advert pays 20 as usual. I also cover a result that arrives when no advert was ever shown. The manager is meant to ignore it, so I try all three outcomes and then confirm that a real advert still pays 20.

For the buttons, I know that the interface asks every frame whether an advert is available and keeps `AnunciosListos` as its record of whether they are shown. I read that flag instead of the active state of each button object, because the flag is the documented meaning and I would otherwise depend on how the buttons are hidden. The flag has to fall when the service stops being ready, rise when it is ready again, fall while an advert shows and rise once it ends. Each step runs 0.1 seconds of frames, the same wait the approval test uses before it presses the shop button. `SetUp` asserts that the interface exists, so a missing one gives a clear failure instead of a crash.

In the duplicate manager test I add the other half of the claim in its comment: the manager that was asked must not be waiting itself. The payment check there moves to the shared helper, which still expects 20 stars and now looks at the count too.

I leave some things out on purpose. I do not expect a value for a third finished advert, because the checks establish only 20 and then 21, and a third number would be a guess. I also keep comparisons of stars away from stretches that run many frames, so the tests do not depend on anything else in the running game that might touch them. None of this needs a change to the advert manager, since the new expectations rest on its stated contract and on the scripted service.

@@ -1,6 +1,7 @@
 // Rewarded adverts in the real main scene, through the scripted advert service: approving
-// adverts once, the reward of each advert watched to the end, and the guards that keep one
-// advert from paying twice.
+// adverts once, the reward of each advert watched to the end, the advert buttons that follow the
+// service, and the guards that keep an advert from paying twice and a result from paying without
+// an advert of ours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,7 @@
     manager = AdsManager::instance;
     ASSERT_NE(manager, nullptr) << "the interface brings its advert manager";
     ASSERT_NE(ControlVariables::instance, nullptr);
+    ASSERT_NE(InterfaceManager::instance, nullptr);
     panel = manager->PanelAprobacion.Get();
     ASSERT_NE(panel, nullptr) << "the layout names the approval panel";
   }
@@ -47,6 +49,34 @@
     Services::SetAds(nullptr);
   }
   int Stars() const { return ControlVariables::instance->Estrellitas.Get(); }
+  int Seen() const { return ControlVariables::instance->anunciosVistos; }
+  int StoredSeen() const { return Preferences::GetInt("anunciosVistos"); }
+  // What a finished advert changes: the stars, and the count of adverts watched, in the field and
+  // as stored.
+  struct Account {
+    int stars;
+    int seen;
+    int stored;
+  };
+  Account ReadAccount() const { return {Stars(), Seen(), StoredSeen()}; }
+  // `which` names the advert or the result in the failure message, whose line is the helper's.
+  void ExpectNothingPaid(const Account& before, const char* which) const {
+    EXPECT_EQ(Stars(), before.stars) << which;
+    EXPECT_EQ(Seen(), before.seen) << which;
+    EXPECT_EQ(StoredSeen(), before.stored) << which;
+  }
+  // Ends the advert on screen as finished: it pays `reward`, counts as one more watched, and the
+  // manager stops waiting. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed ASSERT ends the
+  // test too.
+  void FinishAndExpectPaid(int reward, const char* which) {
+    ASSERT_TRUE(manager->esperandoResultado()) << which;
+    const Account before = ReadAccount();
+    ASSERT_TRUE(ads->End(ShowResult::Finished)) << which;
+    EXPECT_EQ(Stars(), before.stars + reward) << which;
+    EXPECT_EQ(Seen(), before.seen + 1) << which;
+    EXPECT_EQ(StoredSeen(), before.seen + 1) << which;
+    EXPECT_FALSE(manager->esperandoResultado()) << which;
+  }
   // Presses a button of the interface, by its path under the interface's root.
   void Click(const std::string& path) {
     // A failed ASSERT here leaves only this helper; the test goes on with its next line.
@@ -104,13 +134,15 @@
   EXPECT_EQ(ads->Shown()[0], "rewardedVideoZone");
   // The first advert has to end here: a request made while one is showing is ignored, and the
   // count below would stay at 1.
-  ASSERT_TRUE(ads->End(ShowResult::Finished));
+  ASSERT_NO_FATAL_FAILURE(FinishAndExpectPaid(20, "the advert shown on accepting"));
 
   // Later requests, from either advert button, show the advert directly.
   g.scene().Run(0.1, 0.02f);  // the interface shows the advert buttons again
   Click("RightBar/BotonAnunciosTienda");
   EXPECT_FALSE(panel->activeSelf());
-  EXPECT_EQ(ads->Shown().size(), 2u);
+  ASSERT_EQ(ads->Shown().size(), 2u);
+  EXPECT_EQ(ads->Shown()[1], "rewardedVideoZone");
+  ASSERT_NO_FATAL_FAILURE(FinishAndExpectPaid(21, "the advert asked for in the shop"));
 }
 
 // The second advert pays one star more than the first, 20 + 21 = 41 in all. Each pass reads its
@@ -120,12 +152,13 @@
   const int before = Stars();
   const int seen = ControlVariables::instance->anunciosVistos;
   for (int reward : {20, 21}) {
-    const int start = Stars();
+    const Account start = ReadAccount();
     // A new capture for each pass, so the first advert's message cannot satisfy the second check.
     Log::Capture log;
     manager->ShowRewardedAd();
-    ASSERT_TRUE(ads->End(ShowResult::Finished));
-    EXPECT_EQ(Stars(), start + reward);
+    // The reward is for the end of the advert, not for its start.
+    ExpectNothingPaid(start, "an advert still showing");
+    ASSERT_NO_FATAL_FAILURE(FinishAndExpectPaid(reward, "an advert watched to the end"));
     EXPECT_TRUE(log.Contains("The ad was successfully shown."));
   }
   EXPECT_EQ(Stars(), before + 41);
@@ -145,19 +178,24 @@
       {ShowResult::Failed, "The ad failed to be shown.", LogLevel::Error},
   };
   for (const auto& c : cases) {
-    const int stars = Stars();
-    const int seen = ControlVariables::instance->anunciosVistos;
+    const Account before = ReadAccount();
     Log::Capture log;
     manager->ShowRewardedAd();
     ASSERT_TRUE(ads->End(c.result));
-    EXPECT_EQ(Stars(), stars) << ShowResultName(c.result);
-    EXPECT_EQ(ControlVariables::instance->anunciosVistos, seen);
+    ExpectNothingPaid(before, ShowResultName(c.result));
+    EXPECT_FALSE(manager->esperandoResultado()) << ShowResultName(c.result);
     bool found = false;
     // Text and level have to match on the same line: a skipped advert is an ordinary message, a
     // failed one an error.
     for (const LogLine& l : log.Lines()) found = found || (l.text == c.line && l.level == c.level);
     EXPECT_TRUE(found) << c.line;
-  }
+    // The advert has already ended, so a finished result for it comes too late to be paid.
+    manager->HandleShowResult(ShowResult::Finished);
+    ExpectNothingPaid(before, "a finished result after the advert's end");
+  }
+  // Neither advert counts as watched, so the next one finished is paid as the first.
+  manager->ShowRewardedAd();
+  ASSERT_NO_FATAL_FAILURE(FinishAndExpectPaid(20, "the advert after a skipped and a failed one"));
 }
 
 // Covers both ways to be paid twice: a second request while the advert shows, and a second result
@@ -178,8 +216,11 @@
   manager->HandleShowResult(ShowResult::Finished);
   EXPECT_EQ(Stars(), stars + 20);
   EXPECT_TRUE(log.Contains("no advert of ours showing"));
-  // The ignored result must not leave the manager stuck: the next advert can still be requested.
+  // The ignored result must not leave the manager stuck: the next advert can still be requested,
+  // and it is paid as the second.
   EXPECT_TRUE(AdsManager::AnunciosDisponibles());
+  manager->ShowRewardedAd();
+  ASSERT_NO_FATAL_FAILURE(FinishAndExpectPaid(21, "the advert after a repeated result"));
 }
 
 TEST_F(AdvertsInGame, AnAdvertNotReadyDoesNothing) {
@@ -190,6 +231,73 @@
   // Without an advert no result would come to end the wait, so it must not begin.
   EXPECT_FALSE(manager->esperandoResultado());
   EXPECT_FALSE(panel->activeSelf());
+  // The request is not kept for later: a ready advert waits for a new one.
+  ads->SetReady(true);
+  g.scene().Run(0.1, 0.02f);
+  EXPECT_TRUE(ads->Shown().empty());
+  manager->ShowRewardedAd();
+  EXPECT_EQ(ads->Shown().size(), 1u);
+}
+
+// The advert can go away while the player reads the approval panel.
+TEST_F(AdvertsInGame, AcceptingOnceTheAdvertHasGoneStartsNoWait) {
+  Click("BotonAnunciosInterfaz");
+  ASSERT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(manager->esperandoResultado()) << "the panel alone waits for no result";
+  ads->SetReady(false);
+  Click(std::string(kPanel) + "/Cartel/BotonAprobar");
+  EXPECT_TRUE(ads->Shown().empty());
+  EXPECT_FALSE(manager->esperandoResultado());
+}
+
+// AnunciosListos is the interface's own record of whether its advert buttons are shown. It asks
+// the manager in its frames, so each change of the service is followed by a short run.
+TEST_F(AdvertsInGame, TheAdvertButtonsFollowTheAvailabilityOfAdverts) {
+  Approve();
+  EXPECT_TRUE(InterfaceManager::instance->AnunciosListos);
+  ads->SetReady(false);
+  g.scene().Run(0.1, 0.02f);
+  EXPECT_FALSE(InterfaceManager::instance->AnunciosListos) << "no advert is ready";
+  ads->SetReady(true);
+  g.scene().Run(0.1, 0.02f);
+  EXPECT_TRUE(InterfaceManager::instance->AnunciosListos) << "an advert is ready again";
+
+  manager->ShowRewardedAd();
+  g.scene().Run(0.1, 0.02f);
+  EXPECT_FALSE(InterfaceManager::instance->AnunciosListos) << "an advert is showing";
+  ASSERT_TRUE(ads->End(ShowResult::Skipped));
+  g.scene().Run(0.1, 0.02f);
+  EXPECT_TRUE(InterfaceManager::instance->AnunciosListos) << "the advert has ended";
+}
+
+// The service is process-wide, so an advert on it need not be the manager's.
+TEST_F(AdvertsInGame, AnAdvertShownBySomeoneElseIsNotPaid) {
+  Approve();
+  const Account before = ReadAccount();
+  int ended = 0;
+  ASSERT_TRUE(ads->Show("otraZona", [&ended](ShowResult) { ++ended; }));
+  EXPECT_FALSE(AdsManager::AnunciosDisponibles());
+  manager->ShowRewardedAd();
+  EXPECT_EQ(ads->Shown().size(), 1u) << "the other advert keeps the screen";
+  EXPECT_FALSE(manager->esperandoResultado());
+  ASSERT_TRUE(ads->End(ShowResult::Finished));
+  EXPECT_EQ(ended, 1) << "the result goes to whoever showed the advert";
+  ExpectNothingPaid(before, "an advert of someone else");
+
+  manager->ShowRewardedAd();
+  ASSERT_NO_FATAL_FAILURE(FinishAndExpectPaid(20, "our advert after someone else's"));
+}
+
+TEST_F(AdvertsInGame, AResultWithoutAnyAdvertShownPaysNothing) {
+  Approve();
+  const Account before = ReadAccount();
+  for (ShowResult result : {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed}) {
+    manager->HandleShowResult(result);
+    ExpectNothingPaid(before, ShowResultName(result));
+    EXPECT_FALSE(manager->esperandoResultado()) << ShowResultName(result);
+  }
+  manager->ShowRewardedAd();
+  ASSERT_NO_FATAL_FAILURE(FinishAndExpectPaid(20, "the first advert after stray results"));
 }
 
 TEST_F(AdvertsInGame, ASecondManagerIsNotRecordedAndSendsItsRequestsToTheFirst) {
@@ -208,9 +316,8 @@
   // The wait is held by the recorded manager, not by the one asked, so the result is paid once, by
   // the first.
   EXPECT_TRUE(manager->esperandoResultado()) << "the first manager shows it and waits for it";
-  const int stars = Stars();
-  ASSERT_TRUE(ads->End(ShowResult::Finished));
-  EXPECT_EQ(Stars(), stars + 20);
+  EXPECT_FALSE(second->esperandoResultado()) << "the one asked only passes the request on";
+  ASSERT_NO_FATAL_FAILURE(FinishAndExpectPaid(20, "the advert asked of the second manager"));
 }
 
 // Closes the game in the middle of an advert. From the Shutdown on, `manager` points to a
